An engine's own status text is shown exactly as it is stored, so it cannot say which query, site or region is being searched or how far the run has got. Let that text use these names in square brackets, in any letter case: query_text, site, region, region_name, max_results_get, engine_name, engine_number and engine_count. Values should appear in readable form. A name may carry a fallback for an empty value, as in [region_name|no region]. The engine's script should receive the same filled text. Texts without these names must stay as they are.

ProcessActionPostEngine picks the status for each engine in one of two ways. If source.fStatus is blank after trimming, it formats the standard text with the engine's name. Otherwise it passes source.fStatus to ShowStatus unchanged. The script's request gets the same raw string through r.EngineStatus. An engine that brings its own text therefore loses even the name that the standard text provides, and it can say nothing about the run.

The awkward part is that the query link, built one statement earlier, already understands bracketed names such as [query_text] and [max_results_get]. Someone who writes an engine will naturally expect the status field beside it to accept the same names. Today a status of "Searching [query_text]" reaches the window with the brackets still in it. So the need is to fill the status from the run's data, using the link's names where they exist and a few more that only make sense for a person reading the text.

The additional names are site, region_name, engine_name, engine_number and engine_count. The region's fValue is what goes into the link and may be just a code, while FText is the name the user sees, so both are worth offering. The number and the count turn a long run into visible progress. They are opt-in, which matters because the standard text and any engine text without these names must keep coming out exactly as before.

I do not want to reuse the link's approach of one replace call after another. It suits the link because the query is percent-encoded there and cannot contain a bracket. The status shows the query as the user typed it, and a typed query may well contain "[site]". With successive replacements, that piece of the query would be replaced in turn. FillStatusText therefore walks the stored text once, appends each value to the output, and never looks at an inserted value again.

I also do not want to call BuildQueryLink on the status text. It takes its template from the engine's query link, expands endpoints, and inserts the encoded query, none of which belongs in a line meant for reading. Changing its signature would affect other code that calls it. A separate local function next to it keeps the link's results untouched, and nothing needs to be declared in the header.

The values have to be readable. m_query and m_site are stored in percent-encoded form, and a Cyrillic query shown that way would be useless in a status line. QUrl::fromPercentEncoding turns both back. The encoding escapes the percent sign itself, so text that already holds "%20" survives the round trip. The site is lower-cased when it is encoded, so it appears in lower case; this is also the form in which the run uses it.

A region is optional, and that creates a small language problem. A text such as "region [region_name]" would end in nothing when no region is selected. For this I allow a fallback after a bar: [region_name|no region] gives the region's name when there is one and "no region" otherwise. The rule applies to every name, which is simpler to explain than a special case, and it is also useful for a site box left blank. Without a bar, an empty value simply inserts nothing.

Unknown names need a firm rule, because existing texts may use brackets as ordinary punctuation. When the part between the brackets is not a known name, the walk copies the opening bracket and moves on by one character. "[beta] search" comes out unchanged, and so does a bracket that is never closed. "[[site]]" becomes the site within one pair of brackets, because the second opening bracket gets its own try. A stored text that already contains one of the known names in brackets now changes, and that is the purpose of the feature.

The progress numbers need more care. The existing step looks for the next checked row after m_currentRow and passes over the rows in m_skipped, and it does this in the GUI thread because the tree belongs there. The count must follow the same rule, otherwise refused engines would inflate it. I put that search into a small lambda, next, and use it both to pick the engine and to count those still ahead. The two uses then cannot drift apart.

The number is how many engines the run has picked so far, including this one, and the count is that number plus the engines still ahead. I prefer this to a total taken once at the start, because the tree is asked again for each engine and a box changed below the current row still matters. The count may therefore change during a run, but it is never smaller than the number. The tally needs a home that lasts across steps, and Shared is defined in this file, so it goes there and is changed only in the GUI thread. A poster runs its job once, so the tally can start at zero and needs no reset.

Take rows 0, 2 and 5 checked, with row 2 refused, and the status "[engine_number]/[engine_count] [query_text], [region_name|no region]" with the query "blue [site]" and no region selected. Today the window receives that template verbatim for both engines. With the change, row 0 shows "1/2 blue [site], no region" and row 5 shows "2/2 blue [site], no region". The "[site]" inside the query stays as typed, which is exactly what the single walk is for.

The blank test has to run on the filled text rather than on the stored one. Suppose the status is only "[region_name]" and no region is selected: the stored text is not blank, but the result is, and an empty line would wipe the status shown. Testing the filled text makes that engine fall back to the standard text with its name. For a text without known names, filled and stored are the same, so the choice between the two branches does not change.

The script has to get the filled text too. r.EngineStatus is the text a script can read back, and a script probably sends it on as its own status while it works. If it still held the raw template, the brackets would reappear in the window as soon as the script started. An engine whose status is blank still hands the script that blank text, not the standard one, as it does now. The cost per engine is one walk over a short string and one over the checked rows, which is small beside a page request.

A test should run a poster over several engines and compare the texts passed to DoShowStatus. It should pin the example above with a refused engine in the middle, a name in mixed case, an unknown bracketed word, an unclosed bracket, a fallback both with and without a selected region, and a query that contains a known name. One more case should have a script send its engine status back and check that the filled text arrives. An engine with a plain status and one with an empty status should show what they show today.

@@ -6,6 +6,8 @@
  * tree and the window through Shared, either by InGuiThread, whose results it uses right after the
  * call, or by posted closures that first check that the poster still exists. m_running and
  * m_status change under m_lock, which keeps a stop text from being overwritten.
+ * An engine's own status text may name the run's data in square brackets; FillStatusText puts the
+ * values in before the text is shown and before the script gets it.
  */
 #include "EnginePosterClass.h"
 
@@ -34,6 +36,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace qx {
 
@@ -94,6 +97,73 @@
     return link;
 }
 
+namespace {
+
+// What an engine's own status text may tell about the run, in the form the user reads.
+struct StatusValues {
+    QString query, site; // decoded; the site is in lower case
+    int number = 0;      // the engine's place among those the run asks, from 1
+    int count = 0;       // how many engines that makes, as the tree stands at this step
+};
+
+// The value of a placeholder by its name without the brackets, in any letter case; nothing when the
+// name is not a known one.
+std::optional<QString> StatusValue(QStringView name, const TEngineElementItem &engine, const StatusValues &run)
+{
+    const auto is = [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    const TRegionEngineItem *region = engine.fSelectedRegion;
+    if (is(u"query_text"))
+        return run.query;
+    if (is(u"site"))
+        return run.site;
+    // As in the query link, "region" is the value and not the name the user sees.
+    if (is(u"region"))
+        return region ? region->fValue : QString();
+    if (is(u"region_name"))
+        return region ? region->FText : QString();
+    if (is(u"max_results_get"))
+        return QString::number(engine.fLimitLookSites);
+    if (is(u"engine_name"))
+        return engine.fName;
+    if (is(u"engine_number"))
+        return QString::number(run.number);
+    if (is(u"engine_count"))
+        return QString::number(run.count);
+    return std::nullopt;
+}
+
+// The engine's status text with its placeholders filled. "[region_name|no region]" gives the text
+// after the bar when the value is blank. The text is walked once and inserted values are not looked
+// at again, so a query typed as "[site]" stays as typed. Brackets around anything else are kept.
+QString FillStatusText(const TEngineElementItem &engine, const StatusValues &run)
+{
+    const QStringView text(engine.fSourceData.fStatus);
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = text.at(at) == u'[' ? text.indexOf(u']', at) : -1;
+        std::optional<QString> value;
+        if (end >= 0) {
+            const QStringView inside = text.mid(at + 1, end - at - 1);
+            const qsizetype bar = inside.indexOf(u'|');
+            value = StatusValue(bar < 0 ? inside : inside.left(bar), engine, run);
+            if (value && bar >= 0 && value->trimmed().isEmpty())
+                value = inside.mid(bar + 1).toString();
+        }
+        if (!value) {
+            // Only this character is passed over: in "[[site]]" the second bracket opens a name.
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        out += *value;
+        at = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 } // namespace qx
 
 // What the GUI-thread steps posted by the worker reach: they may run after the poster is gone.
@@ -102,6 +172,9 @@
     qx::EngineTreeModel *model = nullptr;
     qx::EnginePosterView *view = nullptr;
     bool alive = true; // GUI thread only
+    // Engines the run has picked so far, the current one included; GUI thread only. A poster runs
+    // its job once, so the number is never reset.
+    int pickedEngines = 0;
 };
 
 TEnginePosterClass::TEnginePosterClass(qx::EngineTreeModel *model, TProxySwitcherList *proxies,
@@ -307,16 +380,30 @@
         return false;
     int row = -1;
     TEngineElementItem *engine = nullptr;
-    InGuiThread([this, &row, &engine] {
+    qx::StatusValues run;
+    InGuiThread([this, &row, &engine, &run] {
         qx::EngineTreeModel *model = m_shared->model;
         if (!model)
             return;
+        // The first checked engine row after `from` that was not refused, or -1.
+        const auto next = [this, model](int from) {
+            int at = model->NextCheckedEngine(from);
+            while (at >= 0 && m_skipped.count(model->Engine(at)))
+                at = model->NextCheckedEngine(at);
+            return at;
+        };
         // The tree is asked anew for each engine, so a box changed below the current row still
         // counts. With rows 0, 2 and 5 checked and 2 refused, the step after row 0 takes row 5.
-        row = model->NextCheckedEngine(m_currentRow);
-        while (row >= 0 && m_skipped.count(model->Engine(row)))
-            row = model->NextCheckedEngine(row);
+        row = next(m_currentRow);
         engine = row >= 0 ? model->Engine(row) : nullptr;
+        if (!engine)
+            return;
+        // The engines still ahead are counted by the same rule that picks them: in the example
+        // above, row 0 is 1 of 2 and row 5 is 2 of 2.
+        run.number = ++m_shared->pickedEngines;
+        run.count = run.number;
+        for (int ahead = next(row); ahead >= 0; ahead = next(ahead))
+            ++run.count;
     });
     m_currentRow = row;
     // The script's callbacks find their engine through this member; it becomes null when no engine
@@ -326,9 +413,14 @@
         return false;
     TEngineSourceData &source = engine->fSourceData;
     engine->fCurrentQueryLink = qx::BuildQueryLink(*engine, m_query);
-    const QString status = source.fStatus.trimmed().isEmpty()
+    run.query = QUrl::fromPercentEncoding(m_query.toUtf8());
+    run.site = QUrl::fromPercentEncoding(m_site.toUtf8());
+    const QString ownStatus = qx::FillStatusText(*engine, run);
+    // The filled text is tested, not the stored one: a text made only of an empty value gives way to
+    // the standard text too.
+    const QString status = ownStatus.trimmed().isEmpty()
                                ? qx::Format(qx::str::script_engine_status, {qx::FormatArg::fromStr(engine->fName)})
-                               : source.fStatus;
+                               : ownStatus;
     ShowStatus(status);
     // The run ends naming the engine and the cause; the error list keeps it with the site.
     auto fail = [&](const QString &cause) {
@@ -369,7 +461,8 @@
     qx::TFindConcurentsRequest r;
     r.EngineName = engine->fName;
     r.EngineScript = source.fScript;
-    r.EngineStatus = source.fStatus;
+    // Filled, so a script that sends its engine's status back shows the same text as the run.
+    r.EngineStatus = ownStatus;
     {
         // The agreement as it stands now: a script changed since it was given runs no more.
         TMemIniFile index(m_folder + QStringLiteral("fposindex.ini"));
